The gateway start tests leave recovery from a taken port half checked. The retry after a failed start runs on a single thread, nothing connects to the port it returns, and nothing shows that it uses the token the failed start stored. The concurrency test also lets early threads finish before late ones exist. No test frees the port while the app is still running. Please cover these cases, including concurrent callers on a taken port and a running harness whose port becomes free, so that a gateway that cannot recover without a relaunch fails the tests.

The starting point is what a user meets when another program holds the gateway port. The first start fails, the other program goes away, and the next call should bring the gateway up without a relaunch. The comments on `GatewayCell` promise this: a failed start leaves the cell empty and the next caller tries again. The present tests touch the promise from two sides, but they leave gaps between them.

The first side is the single-cell test. It fails a start while a `PortBlocker` holds the port, lets the blocker's scope end, starts again and compares the returned number with `env.gateway_port`. That shows that `start` returns a number. It does not show that a listener stands behind the number, that the cell records it, or that the stored token is still the one the failed start made.

The token matters because anything that reads it after the failed start would hold a stale value if the retry made a new one. The present check inside the blocker's scope only asks whether a token exists. If a retry replaced token A with token B, `get_secret` would return a value both times and the test would pass. I read the token once the blocker is gone and compare it after the successful start, so A followed by B fails, while A followed by A passes.

For the listener I use `RawCaller` from the gateway fixture, which connects to a loopback port and reports `connected()`. The header describes the listener as being set up before the detached serve task, so a connection right after `start` returns should succeed without any waiting. I also compare `cell.port()` with the configured port, because the failing half already asserts that it is empty and the successful half should assert the opposite.

The second gap is the concurrency test. It creates eight threads in a loop and each one calls `start` as soon as it runs. Nothing makes them overlap: the thread for slot 0 can have bound the port and returned before the thread for slot 7 is created. In that ordering the later threads only read a port that is already recorded, and the test says little about simultaneous first calls.

A `std::latch` sized to the number of slots fixes that. Each thread arrives and waits, so none of them calls `start` before all eight exist. A sleep before the call would be the cheaper alternative, but it only makes an overlap likely and slows every run. The code base already relies on C++20 features such as defaulted comparison, so the header should be no obstacle.

I move the thread work into `start_from_eight_threads`, because a second test needs the same thing. Each thread still writes only its own slot and the vector is still read only after the joins, so the results need no lock. The function returns port numbers or error texts as strings, as the present loop does, so a failed comparison prints what a caller really got.

The new concurrent case holds the port first. Take port 40123. All eight callers should get "proxy port 40123 is unavailable: Address already in use (os error 98)", and the cell should still have no port. Once the blocker is gone, another eight callers on the same cell should all get "40123". Today the concurrency test only ever uses a free port, so a cell that remembered its first failure, or that let waiting callers through with some other answer, would not be caught there.

That error text is currently spelled out in two places, and the new cases would add more. I put it in `unavailable_text`, which builds it from the port. The expected wording stays exactly as it is, including the number 98, which is the Linux value for an address in use, so the existing checks lose none of their strength.

The last gap is in the harness. The taken-port test keeps its blocker for the whole of `run_harness`, which sends its requests, closes input and waits for the exit. It can therefore show the failure being reported, but never the recovery. `HarnessSession` keeps the process alive between requests, which is what is needed to change the state of the port in the middle.

The order of steps in that test needs care. If the blocker is opened before the harness is launched, the child process may inherit the listening socket, since Asio probably does not mark it close-on-exec. Destroying the blocker in the test would then leave the port taken by the harness itself, and the recovery would fail for a reason that has nothing to do with the gateway. Setting a descriptor flag would also work, but launching the session first avoids the question.

Launching first raises another risk: with an API key already stored, the start-up task could bind the port before the blocker does. So the session begins without a key, and the first status call is expected to answer configured false, running false and a null error. Only then does the blocker take the port and the test store the key. The credential store documents that a change made by another process is seen at the next read, so the second status call should reach `start` and fail.

With port 40123 again, the second call should answer configured true, running false and the unavailable text. After the blocker's scope ends, the third call should answer configured true, running true and a null error, and a plain connection to 40123 should succeed. I leave standard error unasserted here, because a start-up task that runs late may see the new key and report the taken port, and either outcome is legitimate. The exit status is still expected to be 0.

The two answers with a key stored are now needed by both old and new harness tests, so they become `running_status` and `taken_status` on the fixture. `Json` sorts object keys, so building the object from pairs compares equal to the parsed literal used today. What the whole set should pin down is that a failure is never sticky: not for one caller, not for eight, and not for an app that is already running.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <latch>
 #include <thread>
 
 #include "gateway_fixture.hpp"
@@ -23,8 +24,33 @@
     asio::ip::tcp::acceptor acceptor;
 };
 
+// The error text of a start whose port another listener holds.
+std::string unavailable_text(std::uint16_t port) {
+    return "proxy port " + std::to_string(port) +
+           " is unavailable: Address already in use (os error 98)";
+}
+
+// Calls start on one cell from eight threads, none before all eight exist, and returns what each
+// one got: the port number or the error text.
+std::vector<std::string> start_from_eight_threads(proxy::GatewayCell& cell,
+                                                  const Environment& env) {
+    // Each thread writes only its own slot, and the slots are read only after every join.
+    std::vector<std::string> results(8);
+    std::latch ready(static_cast<std::ptrdiff_t>(results.size()));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            auto r = cell.start(env);
+            results[i] = r ? std::to_string(*r) : r.error();
+        });
+    }
+    for (auto& t : callers) t.join();
+    return results;
+}
+
 // A failed start reports the system's text with its error number, records no port, and keeps the
-// token it made. Once the blocker is gone, a start on the same cell succeeds.
+// token it made. Once the blocker is gone, a start on the same cell succeeds with that token.
 TEST(GatewayStart, TakenPortFailsWithTheSystemTextThenRetries) {
     TempDir home;
     Environment env = home_env(home.path());
@@ -34,16 +60,20 @@
         PortBlocker blocker(env.gateway_port);
         auto failed = cell.start(env);
         ASSERT_FALSE(failed);
-        EXPECT_EQ(failed.error(), "proxy port " + std::to_string(env.gateway_port) +
-                                      " is unavailable: Address already in use (os error 98)");
+        EXPECT_EQ(failed.error(), unavailable_text(env.gateway_port));
         EXPECT_FALSE(cell.port());
         // The token made by the failed start stays stored.
         EXPECT_TRUE(secrets::get_secret(env, secrets::kGatewayToken));
     }
+    const auto kept_token = secrets::get_secret(env, secrets::kGatewayToken);
     // The blocker's scope has ended, so the port is free and this start binds it.
     auto started = cell.start(env);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(*started, env.gateway_port);
+    // The cell records the port, a listener is behind it, and the token was not made anew.
+    EXPECT_EQ(cell.port(), env.gateway_port);
+    EXPECT_TRUE(RawCaller(*started).connected());
+    EXPECT_EQ(secrets::get_secret(env, secrets::kGatewayToken), kept_token);
     // Later calls return the port without binding again.
     EXPECT_EQ(*cell.start(env), env.gateway_port);
 }
@@ -55,17 +85,26 @@
     Environment env = home_env(home.path());
     env.gateway_port = free_port();
     auto& cell = *new proxy::GatewayCell();
-    std::vector<std::thread> callers;
-    // Each thread writes only its own slot, and the slots are read only after every join.
-    std::vector<std::string> results(8);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        callers.emplace_back([&, i] {
-            auto r = cell.start(env);
-            results[i] = r ? std::to_string(*r) : r.error();
-        });
-    }
-    for (auto& t : callers) t.join();
+    const auto results = start_from_eight_threads(cell, env);
     for (const auto& r : results) EXPECT_EQ(r, std::to_string(env.gateway_port));
+    EXPECT_EQ(cell.port(), env.gateway_port);
+}
+
+// While the port is taken, each of eight concurrent callers gets the system's text and the cell
+// stays empty. Once the port is free, eight callers on the same cell all get the port number.
+TEST(GatewayStart, ConcurrentCallsOnATakenPortFailThenRetry) {
+    TempDir home;
+    Environment env = home_env(home.path());
+    env.gateway_port = free_port();
+    auto& cell = *new proxy::GatewayCell();
+    {
+        PortBlocker blocker(env.gateway_port);
+        const auto failed = start_from_eight_threads(cell, env);
+        for (const auto& r : failed) EXPECT_EQ(r, unavailable_text(env.gateway_port));
+        EXPECT_FALSE(cell.port());
+    }
+    const auto retried = start_from_eight_threads(cell, env);
+    for (const auto& r : retried) EXPECT_EQ(r, std::to_string(env.gateway_port));
 }
 
 // Each test runs the harness as a separate process with HOME set to a temporary directory and the
@@ -79,6 +118,13 @@
         o.env = {{"HOME", home.path().string()}};
         return o;
     }
+    // The proxy_status answers with an API key stored: the gateway runs, or its port is taken.
+    static Json running_status() {
+        return {{"configured", true}, {"running", true}, {"error", nullptr}};
+    }
+    static Json taken_status(std::uint16_t port) {
+        return {{"configured", true}, {"running", false}, {"error", unavailable_text(port)}};
+    }
     TempDir home;
     FakeService service;
     Environment env = home_env(home.path());
@@ -106,9 +152,7 @@
         options(port));
     EXPECT_EQ(run.exit_status, 0);
     for (int id = 1; id <= 3; ++id) {
-        EXPECT_EQ(run.answer(id)["ok"],
-                  Json::parse(R"({"configured":true,"running":true,"error":null})"))
-            << id;
+        EXPECT_EQ(run.answer(id)["ok"], running_status()) << id;
     }
     EXPECT_EQ(run.stderr_text, "") << "a second bind would have failed";
     auto token = secrets::get_secret(env, secrets::kGatewayToken);
@@ -125,10 +169,8 @@
     PortBlocker blocker(port);
     auto run = run_harness({request(1, "proxy_status"), request(2, "app_version")}, options(port));
     EXPECT_EQ(run.exit_status, 0);
-    const std::string text = "proxy port " + std::to_string(port) +
-                             " is unavailable: Address already in use (os error 98)";
-    EXPECT_EQ(run.answer(1)["ok"],
-              Json({{"configured", true}, {"error", text}, {"running", false}}));
+    const std::string text = unavailable_text(port);
+    EXPECT_EQ(run.answer(1)["ok"], taken_status(port));
     EXPECT_EQ(run.answer(2)["ok"], "0.2.6");
     // The start-up task usually reports first; the status call may have won.
     if (!run.stderr_text.empty()) {
@@ -136,5 +178,24 @@
     }
 }
 
+// One harness process sees the key stored while the port is taken, then the port freed. The status
+// call after that starts the gateway, so the app recovers without a relaunch.
+TEST_F(HarnessGateway, PortFreedWhileRunningIsBoundByTheNextStatusCall) {
+    std::uint16_t port = free_port();
+    // The harness starts before the blocker opens, so it cannot inherit the blocker's socket and
+    // keep the port taken. Without a key it leaves the port alone until then.
+    HarnessSession session(options(port));
+    EXPECT_EQ(session.call(1, "proxy_status")["ok"],
+              Json({{"configured", false}, {"running", false}, {"error", nullptr}}));
+    {
+        PortBlocker blocker(port);
+        ASSERT_TRUE(secrets::set_secret(env, secrets::kApiKey, "sk-1"));
+        EXPECT_EQ(session.call(2, "proxy_status")["ok"], taken_status(port));
+    }
+    EXPECT_EQ(session.call(3, "proxy_status")["ok"], running_status());
+    EXPECT_TRUE(RawCaller(port).connected());
+    EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace kelvara::test
